The stand-in servers in the DNS tests handle two-byte, high-byte-first numbers in several places: the message ID and the length before a TCP message. Each place spells out its own shifts, masks and casts, so the same byte order is stated again and again, and a slip in one copy would look like a fault in the DNS client. State that byte order once for reading and once for writing, with the servers' behaviour unchanged. Also pin down how a prepared answer takes over the request's ID, including high bytes, the wrap past 0xFFFF and a request too short to hold an ID.

DNS puts its 16-bit numbers on the wire high byte first, and the stand-in servers need that in both directions. `AnswerFor` reads the request's ID and writes it into the prepared reply. The TCP handler reads the length before the message and writes one before its own reply, and the check after the TCP query reads the recorded prefix again. Reading is therefore written out three times and writing twice, each time with its own shifts and casts.

The cost lies mostly in the casts. On a platform where `char` is signed, a byte of 0x80 or more turns negative when it is shifted or combined without going through `uint8_t` first. The present expressions all do this correctly, so there is no wrong result to repair. But the explanation stands only in `AnswerFor`, and the handler has to refer back to it with "as in the ID". If one copy lost a cast, the symptom would be a query that times out or a length that does not match, and the first suspect would be the client under test.

I want one function for each direction, in the anonymous namespace ahead of everything that uses them. `DnsWord` takes a string and returns the number in its first two bytes, and `DnsWordBytes` returns the two bytes of a number as a string. The remark about the casts moves to `DnsWord`, where the casts are, and the callers keep only the comments about their own purpose.

The file includes `arpa/inet.h`, so `ntohs` and `htons` would be another way. They work on an integer in network order, though, while every place here holds a `std::string`. Each use would need a `memcpy` between the string and a `uint16_t`, which is about as much ceremony as the shifts. Plain shifts inside a helper also show the byte order directly, which suits a test that is about bytes on the wire.

The short input needs a decision. The handler tests `prefix.size() == 2` and otherwise takes 0 as the length, so that the next `ReadBytes` returns an empty request at once. I put that rule into `DnsWord`, which returns 0 for fewer than two bytes. The handler asks `ReadBytes` for two bytes, so the prefix is never longer than that, and a "fewer than two" test decides the same as the present comparison. A prefix of 0x00 0x1E gives 30 under the present lines and under the new ones, and a lone 0x00 gives 0 under both.

`AnswerFor` has to keep its own size check all the same. For a request of fewer than two bytes it leaves the prepared ID alone, which is different from writing a zero ID into the reply. Inside that check the arithmetic stays as it is: the sum of the ID and `delta` is formed as an `int` and cast to `uint16_t`. Request bytes 0x12 0x34 with a `delta` of 1 give 0x1235 now, so the reply starts with 0x12 0x35, and the new lines produce the same two bytes. The ID 0xFFFF with a `delta` of 1 still wraps to 0.

On the writing side, the handler appends `reply.size() >> 8` and `reply.size() & 0xFF` as characters to an empty `framed`, then appends the reply. Casting the size to `uint16_t` and passing it to `DnsWordBytes` keeps exactly the same low 16 bits. A reply of 300 bytes is preceded by 0x01 0x2C either way. `framed` can then be built in one expression and become `const`, and the pieces cut from it afterwards are the same.

The final comparison of `tcpPrefix` with `tcpRequest.size()` stays as strict as it is. The `ASSERT_EQ` just before it already demands a prefix of two bytes, so the zero that `DnsWord` returns for a short string cannot hide a missing prefix there. The cast to `size_t` can go, because comparing a `uint16_t` with a `size_t` loses nothing.

Sharing the conversion has one drawback: a mistake in it would now affect every user at once, and a reader and a writer that both swapped the bytes would agree with each other. For that reason a small test should compare the helpers with literal bytes and not just run a round trip. The bytes 0x80 0xFE are a good choice, since both are 0x80 or more and they differ from each other, so a lost cast on the low byte or a swapped order shows. The client probably picks its IDs freely, so a network test alone would meet such bytes only by chance.

The same test should cover `AnswerFor` itself: an ID raised by one, the wrap from 0xFFFF to two zero bytes, and the rest of the packet left as it was prepared. A one-byte request should return the prepared answer unchanged, which pins down the size check that stays in `AnswerFor`. All of these follow from the present behaviour, so the test describes what the stand-in servers already do. It needs the prepared answers, so it starts with the check that `Answers()` is not empty, but it needs no socket and no waiting.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// The 16-bit number in the first two bytes, high byte first as DNS sends its numbers: 0x00 0x1E is 30.
+// 0 when there are fewer than two bytes.
+uint16_t DnsWord(const std::string& bytes) {
+    if (bytes.size() < 2) return 0;
+    // The casts to uint8_t keep a byte of 0x80 or more from turning negative.
+    return static_cast<uint16_t>((static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]));
+}
+
+// The two bytes of value in the same order.
+std::string DnsWordBytes(uint16_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 const std::map<std::string, std::string>& Answers() {
     static const auto answers = DnsAnswers();
     return answers;
@@ -43,13 +56,10 @@
     // A copy, so the shared packet keeps its own ID; at() throws for a key that was not prepared.
     std::string reply = Answers().at(key);
     if (request.size() >= 2) {
-        // The ID is the first two bytes, high byte first. The casts to uint8_t keep a byte of 0x80
-        // or more from turning negative. Bytes 0x12 0x34 with delta 1 give 0x1235; 0xFFFF with
+        // The ID is the first two bytes. Bytes 0x12 0x34 with delta 1 give 0x1235; 0xFFFF with
         // delta 1 wraps to 0.
-        const uint16_t id = static_cast<uint16_t>(((static_cast<uint8_t>(request[0]) << 8) |
-                                                   static_cast<uint8_t>(request[1])) + delta);
-        reply[0] = static_cast<char>(id >> 8);
-        reply[1] = static_cast<char>(id & 0xFF);
+        const uint16_t id = static_cast<uint16_t>(DnsWord(request) + delta);
+        reply.replace(0, 2, DnsWordBytes(id));
     }
     return reply;
 }
@@ -96,6 +106,23 @@
 
 }  // namespace
 
+// What the stand-in servers below rely on: the byte order, and the request's ID in the prepared answer.
+TEST(DnsQueryTest, StandInAnswerTakesTheRequestId) {
+    ASSERT_FALSE(Answers().empty());
+    const std::string prepared = Answers().at("a");
+    // Two different bytes, both of 0x80 or more.
+    EXPECT_EQ(DnsWord("\x80\xFE"), 0x80FE);
+    EXPECT_EQ(DnsWordBytes(0x80FE), "\x80\xFE");
+    EXPECT_EQ(DnsWord("\x12"), 0);
+
+    const std::string next = AnswerFor("\x12\x34", "a", 1);
+    EXPECT_EQ(next.substr(0, 2), "\x12\x35");
+    EXPECT_EQ(next.substr(2), prepared.substr(2));
+    EXPECT_EQ(AnswerFor("\xFF\xFF", "a", 1).substr(0, 2), std::string(2, '\0'));
+    // One byte is no ID: the answer keeps its own.
+    EXPECT_EQ(AnswerFor("\x56", "a"), prepared);
+}
+
 TEST(DnsQueryTest, QueryBytesAsDnspythonReadsThem) {
     ASSERT_FALSE(Answers().empty());  // built before a server needs them
     FakeUdpServer udp([](const std::string& request) { return AnswerFor(request, "mx"); });
@@ -128,11 +155,9 @@
     std::string tcpRequest, tcpPrefix;
     FakeTcpServer tcp([&](int fd) {
         const std::string prefix = ReadBytes(fd, 2);
-        // High byte first, as in the ID: 0x00 0x1E is 30. If the client closes early the length is
-        // 0, and the next ReadBytes returns an empty request at once.
-        const size_t length = prefix.size() == 2
-                                  ? static_cast<size_t>((static_cast<uint8_t>(prefix[0]) << 8) | static_cast<uint8_t>(prefix[1]))
-                                  : 0;
+        // If the client closes early the length is 0, and the next ReadBytes returns an empty
+        // request at once.
+        const size_t length = DnsWord(prefix);
         const std::string request = ReadBytes(fd, length);
         {
             // The lock is held for the two assignments only, not through the pauses of the sending
@@ -142,10 +167,7 @@
             tcpRequest = request;
         }
         const std::string reply = AnswerFor(request, "mx");
-        std::string framed;
-        framed += static_cast<char>(reply.size() >> 8);
-        framed += static_cast<char>(reply.size() & 0xFF);
-        framed += reply;
+        const std::string framed = DnsWordBytes(static_cast<uint16_t>(reply.size())) + reply;
         // The length's two bytes apart, then the message in pieces.
         const std::pair<size_t, size_t> pieces[] = {{0, 1}, {1, 1}, {2, 7}, {9, 21}, {30, std::string::npos}};
         for (const auto& [at, n] : pieces) {
@@ -164,8 +186,7 @@
     std::lock_guard<std::mutex> g(lock);
     ASSERT_EQ(tcpPrefix.size(), 2u);
     // The prefix counts the message alone, without its own two bytes.
-    EXPECT_EQ(static_cast<size_t>((static_cast<uint8_t>(tcpPrefix[0]) << 8) | static_cast<uint8_t>(tcpPrefix[1])),
-              tcpRequest.size());
+    EXPECT_EQ(DnsWord(tcpPrefix), tcpRequest.size());
     EXPECT_NE(DecodeDnsQuery(tcpRequest).find(" flags=RD qd=1 an=0 ns=0 ar=0 q=example.test. MX IN"),
               std::string::npos);
 }
